The storage tests mostly check lookups once everything has been added. The indexes and item tables grow while lots, items and bids arrive, and a key lost or misplaced part-way can go unnoticed if the finished size happens to hide it. Please have the tests also check lookups during growth: keys already added keep their first position, and keys still to come are not found. Cover clearing, reserving and reseeding in the middle of a growth, and rebuilding an array whose lots came out of order. The pile-up test should also pass when repeated in one process.

The tests here build a structure and then question it. The first `KeyIndex` test inserts its whole key set in a loop that ignores what `Insert` returns, and only afterwards goes through the keys again. Whatever state the index passes through on the way is seen only if it survives to the last key.

That matters because growth in `CKeyIndex` is not a single step. When a key no longer fits, the index makes a larger table and moves the old slots across four at a time, on the inserts that follow. Until the move ends, both tables are consulted. A mistake in that phase could give a wrong answer for a few inserts and a right one later.

A small example shows it. The first table has 16 slots and takes eight keys. The ninth key makes a table of 32 slots, and that insert moves only the first four old slots. The present test says nothing about the index at nine keys, because its questions start after the runs of 40 lots by 300 items and two more sets of 3000 keys. The new stepwise test checks at nine keys that positions 0 to 8 are found and that the remaining keys give `kNone`.

I put that check in one helper, `ExpectFirstKeysFound`, which goes through a whole key list after a given number of inserts. Keys below that number must be found at their own position, the others must not be found, and the count must match. Asking for the absent keys is useful, since a move that left rubbish behind could answer for a key nobody has inserted. The helper needs distinct keys, so `LotItemKeys` makes one per lot and item.

The stepwise test runs over 600 keys and calls the helper after each insert, which is about 360,000 cheap lookups. It also sends an earlier key again at each step with a different position and expects the first one back. At eight keys this repeat makes the index grow by itself, because room is made before the key is looked up, so the next step begins with two tables alive. That is a legitimate state and worth visiting. The loop stops at the first fatal failure, so one fault does not print hundreds of messages.

For the large mixed key set a full scan after each insert would cost far too much. There I record the position each insert returns, check that `Find` agrees at once, and ask for the key half-way back as well. The second pass can then be stricter. Today it accepts any stored position not above `i` that holds the same key; with the recorded positions it also requires exactly the one returned the first time.

Two operations can interrupt a move, and I want both pinned. `Clear` has to drop both tables, and `Reserve` has to finish the current move before it starts the next one. The test fills the index just past its first limit, clears it and expects nothing to be found and a limit of 0. It then fills it again and reserves room for all 200 keys while the old slots are still moving. The limit must then stay the same through all the remaining inserts, since that is the promise `Reserve` makes.

The third interruption is a reseed. `FirstSeedPilesUp` puts every key in one run under its bad seed, and an insert that probes more than 96 slots draws a new seed. In the existing pile-up test the keys are simply inserted one after another, and by my count the reseed falls at the 98th key, just after a move has ended. So that test does not exercise a reseed with an outgrown table still in use.

To get one I insert 90 keys and then call `Reserve(200)`. The old table has 256 slots, so its move takes 64 inserts. Each insert moves four keys into the new run and adds its own, so the 20th insert after the reserve probes 99 slots and triggers the reseed with the move unfinished. I check for exactly one reseed after 30 such inserts instead of naming the 20th, which keeps the test inside the move without tying it to one step. The key list is checked after each insert throughout.

A second test using that hash exposes an awkwardness in it. `Bad()` is a static that takes the first seed it meets and keeps it for the life of the process. Whichever test ran second would get a good seed and see no reseed. The existing test already has this problem if it is repeated in one process: the second time `piled.GetReseeds()` would be 0 where 1 is expected. Setting `Bad()` to 0 before each such index solves both, and I adjust the comment on the struct to say so. Making the bad seed a member is not an option, because the index constructs its hash afresh for each use.

For lots, `LookupsAgreeBeforeAndAfterLotsArriveOutOfOrder` switches the array to hash indexes but then adds only a handful of lots. I let 3000 more arrive in falling order, 5999 down to 3000. At each arrival the new lot must be found at the last index and the next number must not be found yet. `checkAll` runs again every 250 lots, so the original 200 keep their places. The numbers stay clear of those `checkAll` expects to be missing.

The existing item-table test adds all its items and links once at the end. I leave it alone, since a single link is a case of its own, and add one with two heads whose items arrive in turn and are linked after each pair. The item tables are carved from shared blocks, so two tables growing side by side would show one writing over the other. The item numbers step by 400 modulo 1001, giving 1, 401, 801, 200 and so on, which leaves gaps. I compare all entries from 1 to 1001 of both heads with what has arrived so far, including the empty ones.

`RemoveAll` is at present followed by a single lot, so that test does not empty an array after an out-of-order arrival. I add lot 2 after lot 7, which breaks the key order, empty the array again, and rebuild it with 300 lots in falling order, checking each index. An entry left in an old index would show up as a lot found too early or at the wrong place.

On bids, the loop over 1500 participants looks up only the entry it has just made. The entries' index turns from a sorted array into a hash table past 256 entries, so I check all entries whenever the participant number is 0 or 1 modulo 64, which includes 256 and 257. The next participant must be unknown at each step. I make no new claim about the head's entries during the loop, because the checks after it already cover them. No existing check is dropped or relaxed, and the new ones rest on behaviour the classes already promise.

@@ -1,6 +1,7 @@
 // The lot storage of a tender at sizes that cross many storage blocks: lots
 // and item tables never move, the indexes find the first lot of a key
 // whatever keys the server sends, and the array can be emptied and rebuilt.
+// Lookups are checked while the structures grow, not only once they are full.
 #include "auction/key_index.h"
 #include "auction/tender_key.h"
 #include "tests/auction/colliding_keys.h"
@@ -38,6 +39,29 @@
     }
 };
 
+// Distinct keys in order: items 0..items-1 of lots 1..lots.
+std::vector<uint32_t> LotItemKeys(uint32_t lots, uint32_t items)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t lot = 1; lot <= lots; ++lot)
+        for (uint32_t item = 0; item < items; ++item)
+            keys.push_back((lot << 16) | item);
+    return keys;
+}
+
+// Of the distinct keys, the first `inserted` are in the index, each at its
+// own position in the list, and the others are not.
+template <typename Key, typename Hash>
+void ExpectFirstKeysFound(const CKeyIndex<Key, Hash>& index, const std::vector<Key>& keys, size_t inserted)
+{
+    EXPECT_EQ(inserted, index.GetCount());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const uint32_t expected = i < inserted ? static_cast<uint32_t>(i) : index.kNone;
+        ASSERT_EQ(expected, index.Find(keys[i])) << i << " of " << inserted;
+    }
+}
+
 } // namespace
 
 TEST(LotStorage, LotsAndItemTablesStayPutAcrossBlocks)
@@ -109,6 +133,44 @@
     EXPECT_EQ(7, filled); // the head is not in its own table; 1500 is beyond it
     EXPECT_EQ(nullptr, head->GetItem(1500));
     EXPECT_EQ(head, m.Lot(3, 1500)->GetHead());
+}
+
+TEST(LotStorage, ItemTablesOfTwoHeadsHoldWhatHasArrivedAtEachLink)
+{
+    // The items of two heads arrive in turn, scattered over the table, and
+    // are linked after each pair: both tables grow side by side, and each
+    // holds its own items so far and nothing else.
+    OneTender m;
+    const WORD numbers[] = {3, 4};
+    CLot* heads[2] = {};
+    std::vector<CLot*> expected[2];
+    LotSpec l;
+    l.cluster = l.totals = 1;
+    for (int h = 0; h < 2; ++h)
+    {
+        l.lot = numbers[h];
+        heads[h] = m.AddLot(l);
+        ASSERT_NE(nullptr, heads[h]);
+        expected[h] = std::vector<CLot*>(CLot::kMaxItemNumber + 1);
+    }
+    for (size_t step = 0; step < 40; ++step)
+    {
+        const size_t item = step * 400 % CLot::kMaxItemNumber + 1;
+        l.item = static_cast<WORD>(item);
+        for (int h = 0; h < 2; ++h)
+        {
+            l.lot = numbers[h];
+            expected[h][item] = m.AddLot(l);
+            ASSERT_NE(nullptr, expected[h][item]);
+        }
+        m.Link();
+        for (int h = 0; h < 2; ++h)
+        {
+            ASSERT_EQ(heads[h], expected[h][item]->GetHead());
+            for (size_t i = 1; i < expected[h].size(); ++i)
+                ASSERT_EQ(expected[h][i], heads[h]->GetItem(static_cast<int>(i))) << numbers[h] << "/" << i;
+        }
+    }
 }
 
 TEST(LotStorage, RemoveAllEmptiesAndTheArrayBuildsAgain)
@@ -126,6 +188,26 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(again, lots.FindLot(7, 1));
     EXPECT_EQ(0, lots.IndexOf(t.m.tender->GetKey(), 7, 1));
+
+    // The same for an array whose lots came out of order: once emptied, it
+    // finds only the lots added since, at their new places.
+    l.lot = 2;
+    l.item = 0;
+    ASSERT_NE(nullptr, t.m.AddLot(l));
+    EXPECT_EQ(1, lots.IndexOf(t.m.tender->GetKey(), 2, 0));
+    lots.RemoveAll();
+    EXPECT_EQ(0, lots.GetCount());
+    EXPECT_EQ(nullptr, lots.FindLot(7, 1));
+    for (int lot = 300; lot >= 1; --lot)
+    {
+        l.lot = static_cast<WORD>(lot);
+        ASSERT_EQ(nullptr, lots.FindLot(l.lot, 0)) << lot;
+        CLot* added = t.m.AddLot(l);
+        ASSERT_NE(nullptr, added);
+        ASSERT_EQ(added, lots.FindLot(l.lot, 0)) << lot;
+        ASSERT_EQ(300 - lot, lots.IndexOf(t.m.tender->GetKey(), l.lot, 0));
+    }
+    EXPECT_EQ(nullptr, lots.FindLot(7, 1));
 }
 
 TEST(KeyIndex, KeepsTheFirstPositionOfEveryKeyWhateverTheKeys)
@@ -142,14 +224,20 @@
     for (uint32_t i = 1; i <= 3000; ++i)
         keys.push_back(i * 2654435761u);
     CKeyIndex<uint32_t, CGroupedKeyHash> index;
+    std::vector<uint32_t> first; // the position each insert answered
     for (size_t i = 0; i < keys.size(); ++i)
-        index.Insert(keys[i], static_cast<uint32_t>(i));
+    {
+        first.push_back(index.Insert(keys[i], static_cast<uint32_t>(i)));
+        ASSERT_EQ(first[i], index.Find(keys[i])) << i;
+        ASSERT_EQ(first[i / 2], index.Find(keys[i / 2])) << i;
+    }
     const size_t count = index.GetCount();
     for (size_t i = 0; i < keys.size(); ++i)
     {
         const uint32_t stored = index.Insert(keys[i], static_cast<uint32_t>(i + keys.size()));
         ASSERT_LE(stored, i);
         ASSERT_EQ(keys[i], keys[stored]);
+        ASSERT_EQ(first[i], stored);
     }
     EXPECT_EQ(count, index.GetCount());
     for (size_t i = 0; i < keys.size(); ++i)
@@ -166,8 +254,60 @@
     EXPECT_EQ(7u, index.Find(keys[0]));
 }
 
-// A hash that piles every key into one run of slots under the first seed any
-// index of it draws, and spreads them under every other seed.
+TEST(KeyIndex, EveryKeyIsFoundAtEveryStepOfEveryGrowth)
+{
+    // A growth moves the keys a few slots at each insert, so most of its
+    // steps leave two tables in use.
+    const std::vector<uint32_t> keys = LotItemKeys(60, 10);
+    CKeyIndex<uint32_t, CGroupedKeyHash> index;
+    ExpectFirstKeysFound(index, keys, 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        ASSERT_EQ(i, index.Insert(keys[i], static_cast<uint32_t>(i)));
+        ExpectFirstKeysFound(index, keys, i + 1);
+        // An earlier key again, moved already or not, keeps its position.
+        ASSERT_EQ(i / 2, index.Insert(keys[i / 2], static_cast<uint32_t>(keys.size())));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(KeyIndex, ClearAndReserveInTheMiddleOfAGrowth)
+{
+    const std::vector<uint32_t> keys = LotItemKeys(20, 10);
+    CKeyIndex<uint32_t, CGroupedKeyHash> index;
+    // Fills an empty index one key past its first limit: the last insert
+    // makes it grow, and most of the outgrown table is still to be moved.
+    auto fillPastFirstLimit = [&] {
+        index.Insert(keys[0], 0);
+        const size_t limit = index.GetLimit();
+        size_t inserted = 1;
+        for (; inserted <= limit; ++inserted)
+            index.Insert(keys[inserted], static_cast<uint32_t>(inserted));
+        EXPECT_LT(limit, index.GetLimit());
+        return inserted;
+    };
+    fillPastFirstLimit();
+    index.Clear();
+    EXPECT_EQ(0u, index.GetLimit());
+    ExpectFirstKeysFound(index, keys, 0);
+
+    size_t inserted = fillPastFirstLimit();
+    index.Reserve(keys.size());
+    const size_t reserved = index.GetLimit();
+    EXPECT_LE(keys.size(), reserved);
+    ExpectFirstKeysFound(index, keys, inserted);
+    for (; inserted < keys.size(); ++inserted)
+    {
+        index.Insert(keys[inserted], static_cast<uint32_t>(inserted));
+        ASSERT_EQ(reserved, index.GetLimit()); // room was made: no growth
+        ExpectFirstKeysFound(index, keys, inserted + 1);
+    }
+}
+
+// A hash that piles every key into one run of slots under the first seed it
+// meets once Bad() is 0, and spreads them under every other seed. A test sets
+// Bad() to 0 before it fills its index.
 struct FirstSeedPilesUp
 {
     static uint64_t& Bad()
@@ -199,6 +339,7 @@
     // A seed under which the keys still pile up is dropped at the first
     // insert that probes past the bound: every key is placed again under a
     // new one, and the rest of the inserts cost what random keys cost.
+    FirstSeedPilesUp::Bad() = 0;
     CKeyIndex<uint64_t, FirstSeedPilesUp> piled;
     for (uint32_t i = 0; i < n; ++i)
         piled.Insert(uint64_t(i) * 7919u, i);
@@ -207,6 +348,33 @@
     for (uint32_t i = 0; i < n; ++i)
         ASSERT_EQ(i, piled.Find(uint64_t(i) * 7919u)) << i;
     EXPECT_EQ(piled.kNone, piled.Find(7));
+}
+
+TEST(KeyIndex, APileUpInTheMiddleOfAGrowthLosesNoKey)
+{
+    FirstSeedPilesUp::Bad() = 0;
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < 300; ++i)
+        keys.push_back(i * 7919u);
+    CKeyIndex<uint64_t, FirstSeedPilesUp> index;
+    size_t inserted = 0;
+    auto insertUpTo = [&](size_t count) {
+        for (; inserted < count; ++inserted)
+        {
+            index.Insert(keys[inserted], static_cast<uint32_t>(inserted));
+            ExpectFirstKeysFound(index, keys, inserted + 1);
+        }
+    };
+    // 90 keys in one run are still within the probe bound. Their table has
+    // 256 slots, which the inserts after the Reserve move 4 at a time: the
+    // run in the new table passes the bound long before the 64th of them.
+    insertUpTo(90);
+    EXPECT_EQ(0u, index.GetReseeds());
+    index.Reserve(200);
+    insertUpTo(120);
+    EXPECT_EQ(1u, index.GetReseeds());
+    insertUpTo(keys.size());
+    EXPECT_EQ(1u, index.GetReseeds());
 }
 
 TEST(LotStorage, LookupsAgreeBeforeAndAfterLotsArriveOutOfOrder)
@@ -267,6 +435,24 @@
     ASSERT_NE(nullptr, head);
     EXPECT_EQ(head, lots.GetAt(lots.GetCount() - 2));
     EXPECT_EQ(clusterItem, lots.GetAt(lots.GetCount() - 1));
+
+    // The hash indexes grow while lots keep coming, here in falling order:
+    // each is found once it has arrived and not before, and the lots that
+    // were there keep their places.
+    for (WORD lot = 5999; lot >= 3000; --lot)
+    {
+        LotSpec next;
+        next.lot = lot;
+        CLot* arrived = m.AddLot(next);
+        ASSERT_NE(nullptr, arrived);
+        ASSERT_EQ(arrived, lots.FindLot(lot, 0));
+        ASSERT_EQ(lots.GetCount() - 1, lots.IndexOf(key, lot, 0));
+        ASSERT_EQ(nullptr, lots.FindLot(static_cast<WORD>(lot - 1), 0));
+        if (lot % 250 == 0)
+            checkAll();
+    }
+    EXPECT_EQ(head, lots.FindLot(1000, 0));
+    EXPECT_EQ(clusterItem, lots.FindLot(1000, 2));
 }
 
 TEST(LotStorage, BidEntriesStayPutAcrossBlocksAndGoWithTheirArray)
@@ -283,6 +469,14 @@
     {
         ASSERT_TRUE(item->AddBid(participant, 0, 1000.0 - participant / 10.0, 0, 0, 1, -1));
         entries.push_back(item->FindBid(participant, 0));
+        ASSERT_EQ(nullptr, item->FindBid(participant + 1, 0));
+        // Every entry so far, now and then; 256 and 257 are among these
+        // steps: past 256 entries their index becomes a hash table.
+        if (participant % 64 <= 1)
+        {
+            for (size_t i = 0; i < entries.size(); ++i)
+                ASSERT_EQ(entries[i], item->FindBid(static_cast<int32_t>(i + 1), 0)) << participant;
+        }
     }
     ASSERT_EQ(1500, item->GetBidCount());
     ASSERT_EQ(1500, head->GetBidCount());
